The recording tests wait for a growing data file to reach a number of records, and each time such a wait checks, it reads the whole file again and splits it into lines just to get a count. The check repeats many times a second, on the same thread that takes and records the readings under test, and usually nothing has changed since the last one. Make these waits cost only what the file has gained since the previous check, with the same counts, limits and time-outs as today. Cover the counting with cases of its own, since the recording tests will depend on it.

Three waits in the recording tests have a condition that calls `recordsOf(...).size()`: one asks for 20 records after the full disk has room again, and two ask for 3 records on either side of midnight. `recordsOf` reads the file through `testutil::readBytes`, splits all of it at the LF bytes and copies each non-empty line into a list. The wait then takes the size of that list and throws the list away.

That would be harmless if it happened once, but `testutil::waitFor` evaluates its condition in a loop. Between two evaluations it runs the event loop for at most 5 milliseconds and sleeps for 200 microseconds, so when few events are pending the condition can run thousands of times a second. Records arrive far more slowly than that, so most evaluations read exactly the same bytes as the one before.

The place where this work happens matters more than its absolute amount. The program under test runs in the same process, and its events are delivered by the same loop that evaluates the condition. Time spent on splitting a file again is time in which no reading is taken, and the cost of one check rises with every record already in the file. These files are small, so I don't expect a dramatic saving in wall-clock time. I do want the observer to stop competing with the thing it observes.

The waits need a number, not the records. A data file that is being recorded grows at its end, so the number can be carried forward: remember how many bytes have been counted, look at the file's size, and read only what lies beyond that offset. I put this into a small class, `RecordCount`, which is given a path and answers `size()`. When the size has not changed, the call asks the file system for the file's size and opens nothing.

The count has to agree with `recordsOf(path).size()` in every intermediate state. The tempting shortcut is to count LF bytes, but it gives different answers: `recordsOf` skips empty lines, and it includes a last line that has no LF yet. So I count a record at its first byte other than LF, and let an LF end the current record. Besides the count and the offset, the only state needed between two calls is whether the bytes so far end inside a record.

Take a file that receives `00000\t09:30:00`, then `\t2.3\r`, then `\n`. `recordsOf` returns one record after each piece, because the unfinished line is already non-empty and the final LF only adds an empty piece, which is dropped. The new count becomes 1 at the first `0`, stays at 1 through the second piece because the record is still open, and stays at 1 when the LF closes it. If `00001\t09:30:01\r\n00002` follows, both ways give 3, since the unfinished `00002` counts too.

The saving shows in an example of fifty records of the form number, `\t09:30:00\t2.3\r\n`, with five checks after each one. The first ten records have 16 bytes and the other forty have 17, so the finished file has 840 bytes. Reading it whole at each check adds up to 106,100 bytes, while the incremental count reads 840. For a fixed number of checks per record, the old total grows with the square of the number of records, and the new one grows linearly.

I considered keeping a `QFile` open inside the class, which would also save the open call whenever new bytes arrive. I decided against it because one of these files lies on a small disk that is mounted for the test and goes away with its `FullDisk` object, and an open descriptor could get in the way of unmounting it. It would also need separate handling for a file that does not exist yet. Opening the file only when there is something new to read is cheap enough and avoids both questions.

The missing file is a real case. The file for the hour after midnight is not there until the recorder starts it, yet its counter is best declared beside the one for the old hour. `QFileInfo::size()` gives 0 for a path that does not exist, so the count is 0, which is also what `recordsOf` yields when nothing can be read. If the file has a size but cannot be opened, nothing is added to the count or to the offset, and the next call tries again.

A file can also become shorter, for example when it is written anew. An offset beyond the end would then leave a stale count, where a whole reading would have given the right one. When the size is below the offset, the class therefore forgets what it has counted and begins at the start of the file. One limit remains: contents replaced by others of equal or greater length between two calls look like no change or like growth. That does not fit an append-only data file, so I state the assumption in the comment instead of paying for a check on it.

I leave `recordsOf` itself as it is, because the checks after the recording has ended need the lines themselves, to look at fields, numbers and time stamps. Each of those is one reading of a finished file, so nothing is gained by changing them. The waits on other conditions, such as the recorder's `dataFileName()`, do not read a file and stay as they are too. The thresholds of 20 and 3 records and the 10000 millisecond limits also keep their values.

Since the recording tests now rest on this counter, it gets tests of its own. One lets a file grow in awkward pieces, with breaks inside a record, between CR and LF, and with empty lines, and compares the count after each piece both with a fixed number and with `recordsOf`. Another builds the fifty-record file and checks after each record that the bytes read so far equal the file's size, which is what fails if somebody goes back to whole readings. It counts bytes and not time, so it does not depend on the speed of the machine.

A third case covers the shorter file: three records are counted, the file is replaced by a single record, and then it is removed, with 3, 1 and 0 as the expected counts. These cases need only a temporary folder, not the main window or the simulated analyzer, so they are plain `TEST`s and fail close to the cause when the counting is wrong.

In the two recording tests I also compare the final count with a whole reading after `mnuEndSaving`. That ties the counter to files the recorder really wrote, including records that came after the wait had ended. It should hold provided the recorder only appends to these files, which is probably so, and a failure there would itself be worth knowing about. The existing checks on the records stay in place, and the program itself is not touched.

@@ -3,10 +3,13 @@
 // midnight, and a comment of several lines in the log.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "MonitoringFixture.h"
@@ -33,6 +36,59 @@
     ~ClockInstalled() { Clock::install(nullptr); }
 };
 
+// The number of records in a file that is being recorded, for the waits that
+// ask for it again and again: always recordsOf(path).size(), but a call reads
+// only the bytes appended since the call before, and opens nothing when the
+// file has kept its size. A file that became shorter is counted afresh. The
+// file is not held open between calls: it may be made later, and the disk it
+// is on can be unmounted.
+class RecordCount {
+public:
+    explicit RecordCount(const QString& path) : path_(path) {}
+
+    qsizetype size() {
+        const qint64 length = QFileInfo(path_).size();  // 0 when there is no file
+        if (length < offset_) startOver();
+        if (length > offset_) count(appended());
+        return records_;
+    }
+    // All the bytes read from the file so far, by every call together.
+    qint64 bytesRead() const { return bytesRead_; }
+
+private:
+    void startOver() {
+        offset_ = 0;
+        records_ = 0;
+        inRecord_ = false;
+    }
+    QByteArray appended() {
+        QFile f(path_);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(offset_)) return {};
+        const QByteArray bytes = f.readAll();
+        offset_ += bytes.size();
+        bytesRead_ += bytes.size();
+        return bytes;
+    }
+    // A record counts from its first byte on, ended or not; empty lines do not.
+    void count(const QByteArray& bytes) {
+        for (const char c : bytes) {
+            if (c == '\n') {
+                inRecord_ = false;
+            } else if (!inRecord_) {
+                inRecord_ = true;
+                ++records_;
+            }
+        }
+    }
+
+    QString path_;
+    qint64 offset_ = 0;  // the bytes before it are counted
+    qint64 bytesRead_ = 0;
+    qsizetype records_ = 0;
+    bool inRecord_ = false;  // the counted bytes end inside a record
+};
+
+// Every record of a file, read whole; a wait asks a RecordCount instead.
 QList<QByteArray> recordsOf(const QString& path) {
     QList<QByteArray> records;
     for (const QByteArray& l : testutil::readBytes(path).split('\n'))
@@ -46,6 +102,63 @@
 void fillKeepingTheLog(testutil::FullDisk& disk) {
     ASSERT_TRUE(testutil::writeBytes(disk.folder() + QStringLiteral("/03_02_24.txt"), "\r\n"));
     ASSERT_TRUE(disk.fill());
+}
+
+bool appendBytes(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(data) == data.size();
+}
+
+// The waits below rest on RecordCount: it gives what a whole reading gives,
+// wherever the file's growth happens to be cut.
+TEST(RecordCount, AgreesWithAWholeReadingHoweverTheFileGrows) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("growing.dat"));
+    RecordCount count(path);
+    EXPECT_EQ(count.size(), 0);  // the file is not there yet
+    const struct {
+        const char* bytes;
+        int records;
+    } steps[] = {
+        {"00000\t09:30:00", 1},            // a record not yet ended
+        {"\t2.3\r", 1},                    // more of it
+        {"\n", 1},                         // its end
+        {"00001\t09:30:01\r\n00002", 3},   // a whole one and the next one's start
+        {"\r\n\n\n", 3},                   // empty lines
+        {"00003\r\n", 4},
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(appendBytes(path, s.bytes));
+        EXPECT_EQ(count.size(), s.records) << s.bytes;
+        EXPECT_EQ(count.size(), recordsOf(path).size()) << s.bytes;
+    }
+}
+
+// However often it is asked, no byte of a growing file is read twice.
+TEST(RecordCount, ReadsEachByteOfAGrowingFileOnce) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("growing.dat"));
+    RecordCount count(path);
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(appendBytes(path, QByteArray::number(i) + "\t09:30:00\t2.3\r\n"));
+        for (int poll = 0; poll < 5; ++poll) ASSERT_EQ(count.size(), i + 1);
+        ASSERT_EQ(count.bytesRead(), QFileInfo(path).size());
+    }
+}
+
+TEST(RecordCount, CountsAShortenedFileAfresh) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("shortened.dat"));
+    RecordCount count(path);
+    ASSERT_TRUE(testutil::writeBytes(path, "00000\r\n00001\r\n00002\r\n"));
+    EXPECT_EQ(count.size(), 3);
+    ASSERT_TRUE(testutil::writeBytes(path, "00000\r\n"));
+    EXPECT_EQ(count.size(), 1);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(count.size(), 0);
 }
 
 // The hour's data file is on a full disk while a plume crosses both
@@ -92,9 +205,11 @@
     // Room again, and the user closes the box.
     disk.makeRoom();
     box->button(QMessageBox::Ok)->click();
-    ASSERT_TRUE(testutil::waitFor([&] { return recordsOf(file).size() >= 20; }, 10000));
+    RecordCount recorded(file);
+    ASSERT_TRUE(testutil::waitFor([&] { return recorded.size() >= 20; }, 10000));
     trigger("mnuEndSaving");
     const QList<QByteArray> records = recordsOf(file);
+    EXPECT_EQ(recorded.size(), records.size());
     for (int i = 0; i < records.size(); ++i) {
         const QList<QByteArray> fields = records[i].split('\t');
         ASSERT_EQ(fields.size(), 5) << records[i].constData();
@@ -170,15 +285,19 @@
     const QDir data(dir.filePath(QStringLiteral("data")));
     const QString oldDat = data.filePath(QStringLiteral("23h03_02.dat"));
     const QString newDat = data.filePath(QStringLiteral("00h04_02.dat"));
-    ASSERT_TRUE(testutil::waitFor([&] { return recordsOf(oldDat).size() >= 3; }, 10000));
+    RecordCount inOld(oldDat);
+    RecordCount inNew(newDat);  // the file is made after midnight
+    ASSERT_TRUE(testutil::waitFor([&] { return inOld.size() >= 3; }, 10000));
 
     clock.set(QDateTime(QDate(2024, 2, 4), QTime(0, 0, 1)));
     w->HTmr().setInterval(10);
     w->HTmr().start();
     ASSERT_TRUE(testutil::waitFor([&] { return w->recorder().dataFileName() == newDat; }, 5000))
         << w->recorder().dataFileName().toStdString();
-    ASSERT_TRUE(testutil::waitFor([&] { return recordsOf(newDat).size() >= 3; }, 10000));
-    trigger("mnuEndSaving");
+    ASSERT_TRUE(testutil::waitFor([&] { return inNew.size() >= 3; }, 10000));
+    trigger("mnuEndSaving");
+    EXPECT_EQ(inOld.size(), recordsOf(oldDat).size());
+    EXPECT_EQ(inNew.size(), recordsOf(newDat).size());
 
     for (const QByteArray& r : recordsOf(oldDat)) EXPECT_EQ(r.split('\t').value(1), "23:59:58") << r.constData();
     const QList<QByteArray> fresh = recordsOf(newDat);
